Writing --help=x, -h=x or --version=x is refused with "unknown option", although every program has these options. The message should say that the option takes no value, as it does for a program's own valueless options, so users see what was actually wrong.

read_command_line cuts a word at the first '=' to get name, then looks that name up in own_options. If find_if returns the end iterator, the word is refused as an unknown option. The options that every program shares are not normally among own_options, because the reader handles them itself when they stand as bare words. A word such as --help=x is not the bare word, so it reaches the lookup as --help, is not found there, and is reported as unknown. The refusal is right, but the reason it gives is false.

With the present lines, --version=3 yields "unknown option '--version'", which suggests that the program has no such option. With the new lines it yields "option '--version' takes no value", the wording that an own option with takes_value false already gets. An empty value is treated alike: --help= still contains '=', so it gets the same message with '--help' in it. A name that really is unknown, such as --colour=red, still gives "unknown option '--colour'".

I could compare name instead of the whole word where the bare options are recognised, and refuse a value there. That would come before the lookup, so it would also override a program that lists one of these names in own_options and accepts a value after '='. Putting the check inside the branch for a failed lookup leaves such a program alone and changes only the text of a refusal. No comparison with npos is needed in that branch, because the bare words have already returned by then. Since two places now need the "takes no value" text, I put it in one small helper that goes through usage_error, so the two messages cannot drift apart.

The result is still a usage error, so proceed, exit_status and the printed usage stay as they are, and callers that only test proceed notice nothing. Tests should pin the message for --help=x, -h=x, --version=x and --help=, along with one unknown name that carries a value. It still has to be checked that no existing test expects the old wording for these words.

@@ -28,6 +28,15 @@
 
 CommandLine usage_error(const ProgramAbout& about, const std::string& reason, std::ostream& err) {
     return stop(report_usage_error(about, reason, err));
+}
+
+// The options read_command_line answers itself, for every program. None of them takes a value.
+bool is_common_option(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+CommandLine unwanted_value(const ProgramAbout& about, const std::string& name, std::ostream& err) {
+    return usage_error(about, "option '" + name + "' takes no value", err);
 }
 
 }  // namespace
@@ -76,9 +85,14 @@
         const std::string name = word.substr(0, equals);
         const auto known = std::find_if(
             own_options.begin(), own_options.end(), [&name](const OptionSpec& s) { return s.name == name; });
-        if (known == own_options.end()) return usage_error(about, "unknown option '" + name + "'", err);
+        if (known == own_options.end()) {
+            // The bare words have returned above, so a common option that gets here came with a
+            // '=', as in "--help=x".
+            if (is_common_option(name)) return unwanted_value(about, name, err);
+            return usage_error(about, "unknown option '" + name + "'", err);
+        }
         if (!known->takes_value) {
-            if (equals != std::string::npos) return usage_error(about, "option '" + name + "' takes no value", err);
+            if (equals != std::string::npos) return unwanted_value(about, name, err);
             line.options[name] = "";
         } else if (equals != std::string::npos) {
             // The first '=' alone splits the word, so "--record=a=b" stores "a=b" and "--record="
